The benchmark output names one quantity in two ways. The per-second benchmark prints game time played as `game_s_per_wall_s`, while the two game-day benchmarks print it as `items_per_second`, which does not say what an item is. The printed lines also say nothing about the level the character starts from, or in words whether the battle log is kept. Please have the game-day benchmarks print `game_s_per_wall_s` instead of `items_per_second`, and end every benchmark's line with a short label giving the log's state and the starting level. Benchmark names and the work measured stay the same.

The output of this program is its user interface: someone runs it, reads a few lines and decides whether the game has become slower. Today `BM_GameSeconds` prints its rate as `game_s_per_wall_s`, while `BM_GameDay` and `BM_GameDayWithoutLog` call `SetItemsProcessed(state.iterations() * 86400)`, which the library prints as `items_per_second`. Both figures are game seconds played per measured second, but only the first name says so. The comments above the day benchmarks state their targets in game seconds a wall second, so the reader has to work out that an item is a game second before comparing a line with its target.

The second gap is context. `IdlingGame` advances ten game minutes before the loop, so each benchmark starts from a character that has already played. How fast it runs probably depends on how far that character has come, and a change to the rules can alter that without any change in the speed of the code. Nothing in the printed line shows it. The log's state shows only in the name of `BM_GameDayWithoutLog`; the other names leave the reader to assume that the log is kept. The file's opening comment even describes idling with the battle log on, which is not true of the muted benchmark.

I give the rate one name through a small helper, `ReportGameTime`, which takes the number of game seconds in an iteration. `BM_GameSeconds` passes 1 and the day benchmarks pass `kDaySeconds`. The day benchmarks also use that constant in `game->advance`, so the time played and the time reported cannot drift apart. I could instead have kept `SetItemsProcessed` and added the counter beside it, but then each day line would show the same number twice under two names. The cost is that a script reading `items_per_second` from the day benchmarks has to read `game_s_per_wall_s` instead, so the request states that replacement openly.

For the context I use the library's label, which is free text at the end of a line, rather than more counters. A level stored as a counter would look like a measurement, and a kept log shown as 1 or 0 would need explaining. `StartLabel` asks `battle_log.kept()` and reads `character.dengji`, so the label reports the state of the game rather than repeating the benchmark's name. I leave the wave size out of it, because `ArgName("wave")` already puts that in the name.

The moment when the label is made matters. The loops advance the game, and the library chooses the iteration count, so a level read after the loop would depend on how long the run happened to be. I therefore build the string before the loop. In `BM_GameDayWithoutLog` it has to come after `set_kept(false)`, otherwise the label would claim a kept log. Setting the label is a separate step that happens after the loop, because the library asks for `SetLabel` to be called once the loop has ended. The string is built outside the timed region, so it adds nothing to the measurement.

Take a `BM_GameDay` run of 10 iterations measured at 0.43 seconds. Under the present lines it processes 864000 items and prints an `items_per_second` of about 2.01 million. Under the new lines the counter holds 864000 as a rate and prints the same 2.01 million as `game_s_per_wall_s`. If the character has reached level 12 before the loop, the line ends with "log kept, from level 12", and the muted benchmark's line ends with "log muted, from level 12". For `BM_GameSeconds`, 1000000 iterations still give a counter value of 1000000 before the division, because each iteration is multiplied by 1.

`BM_BattleTicks` keeps `ticks_per_s`. One of its iterations calls `NormalBattleTick` directly and does not move the clock, so a rate of game seconds would be wrong there. It only gains the label. `log_lines` also stays in `BM_GameSeconds` as it is.

One limit remains, and I leave it alone. The library divides a `kIsRate` counter by CPU time unless a benchmark asks for real time, so "wall" in the counter's name is exact only as far as the two agree. They should be close for a loop that runs on one thread and does not write files. Asking for real time would add a suffix to the benchmark names and could break existing filters. The present `items_per_second` is divided by the same time, so the renamed figure keeps its value.

What is worth checking is the output itself. A short run of all four benchmarks should show `game_s_per_wall_s` on the three that play game time, `ticks_per_s` on the fourth, and `items_per_second` on none. Each line should end with a label, which reads "log muted" only for `BM_GameDayWithoutLog`. The level should be the same on repeated runs with the same wave size, because the random seed is fixed. I also correct the opening comment and word the day targets in terms of the printed counter, so that a reader can compare them directly.

@@ -1,8 +1,12 @@
-// How fast the game plays itself: game seconds per wall second of normal idling with the battle log on,
-// and bare battle ticks, for waves of one and of three monsters.
+// How fast the game plays itself: game seconds per wall second of normal idling with the battle log kept
+// and muted, and bare battle ticks, for waves of one and of three monsters. The benchmarks of game time
+// print their rate as `game_s_per_wall_s`; the label that ends each line gives the log's state and the level
+// the character starts from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "combat/battle_tick.h"
 #include "engine/game.h"
@@ -32,15 +36,33 @@
     return game;
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The label of a benchmark's line, made before its loop: whether the battle log keeps its text, and the
+// level the loop starts from, which a change of the rules can move.
+std::string StartLabel(const Game& game) {
+    const bool kept = game.state.screen.battle_log.kept();
+    const int level = static_cast<int>(game.state.character.dengji);
+    return std::string(kept ? "log kept" : "log muted") + ", from level " + std::to_string(level);
+}
+
+// What a benchmark of game time prints after its loop: its rate, under one name however many game seconds
+// an iteration plays, and its label.
+void ReportGameTime(benchmark::State& state, int64_t seconds_an_iteration, const std::string& label) {
+    const auto seconds = static_cast<double>(state.iterations() * seconds_an_iteration);
+    state.counters["game_s_per_wall_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+}
+
 // One iteration is one second of game time through the clock: the one-second tick and a battle tick.
 void BM_GameSeconds(benchmark::State& state) {
     auto game = IdlingGame(static_cast<int>(state.range(0)));
+    const std::string label = StartLabel(*game);
     for (auto _ : state) {
         game->advance(1000);
         benchmark::DoNotOptimize(game->state.character.shengming_now);
     }
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportGameTime(state, 1, label);
     state.counters["log_lines"] = static_cast<double>(game->state.screen.battle_log.line_count());
 }
 BENCHMARK(BM_GameSeconds)->Arg(1)->Arg(3)->ArgName("wave");
@@ -48,31 +70,35 @@
 // One iteration is one battle tick, fired directly.
 void BM_BattleTicks(benchmark::State& state) {
     auto game = IdlingGame(static_cast<int>(state.range(0)));
+    const std::string label = StartLabel(*game);
     for (auto _ : state) {
         NormalBattleTick(*game);
         benchmark::DoNotOptimize(game->state.character.shengming_now);
     }
+    state.SetLabel(label);
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BattleTicks)->Arg(1)->Arg(3)->ArgName("wave");
 
 // A whole game day per iteration with the battle log kept, as the window plays it: at most 43 ms for waves
-// of three, two million game seconds a wall second.
+// of three, a `game_s_per_wall_s` of two million.
 void BM_GameDay(benchmark::State& state) {
     auto game = IdlingGame(static_cast<int>(state.range(0)));
-    for (auto _ : state) game->advance(86400LL * 1000);
-    state.SetItemsProcessed(state.iterations() * 86400);
+    const std::string label = StartLabel(*game);
+    for (auto _ : state) game->advance(kDaySeconds * 1000);
+    ReportGameTime(state, kDaySeconds, label);
 }
 BENCHMARK(BM_GameDay)->Arg(1)->Arg(3)->ArgName("wave")->Unit(benchmark::kMillisecond);
 
 // A whole game day per iteration with the log muted, as `mochuan-sim run` plays all but its last minutes and
-// `run --seeds` and `maps` play every run: five million game seconds a wall second, at most 17 ms a day.
+// `run --seeds` and `maps` play every run: a `game_s_per_wall_s` of five million, at most 17 ms a day.
 void BM_GameDayWithoutLog(benchmark::State& state) {
     auto game = IdlingGame(static_cast<int>(state.range(0)));
     game->state.screen.battle_log.set_kept(false);
-    for (auto _ : state) game->advance(86400LL * 1000);
-    state.SetItemsProcessed(state.iterations() * 86400);
+    const std::string label = StartLabel(*game);
+    for (auto _ : state) game->advance(kDaySeconds * 1000);
+    ReportGameTime(state, kDaySeconds, label);
 }
 BENCHMARK(BM_GameDayWithoutLog)->Arg(1)->Arg(3)->ArgName("wave")->Unit(benchmark::kMillisecond);
 
